When one of the reply or chunk oracles fails, its message says little about the run that broke it. "hits differ from the model's" names no hit, "a second request reads another's reply" names neither the request kind nor the reply, and "a record that is not whole gives" appears even if the model found every record whole. Have these failures state the request kind, streaming, what the peer did afterwards, the segment sizes and the leading reply bytes. For chunks alone, sizes and bytes suffice. Differing hits should show the first mismatch. Passing inputs must behave as before.

The checks here compare a client's outcome with a model, or with another run of the same reply. When one fails, the process aborts with a text, and that text is what a developer starts from. Today most of these texts are fixed sentences. To learn which request was sent and how the reply was cut, I have to decode the fuzz input by hand, which means knowing how kind, streaming and segment lengths are taken off its front.

The weakest message is the one for hits. The present check compares `model.hits` with `whole.outcome.results` and says "hits differ from the model's". Both are vectors of strings, so the useful facts are the index where they part and the two entries at that index, and both are at hand at that point. I use `std::mismatch` over the two ranges, because it also handles lists of different lengths. If one list has ended, its side is given as "none".

The next message is misleading in one direction. The check on `model.cut` requires that the client's error starts with ERR_SERVER_COMM_RECV exactly when the model found a cut record. It can therefore fail in two ways, but the text says "a record that is not whole gives" in both. If the model saw whole records and the client still raised the error, the message states the opposite of what the model found. I choose the wording by `model.cut`, so that this case reads "whole records give" followed by the error.

The facts that describe a run are exactly the parameters of `play`: kind, streamed, segments and after. I group them in a small class, `Scene`, with two checks that mirror `require` and `requireSame`. `play` builds one from its own parameters, and `fuzzReplies` builds one for each of the three runs whose outcomes it judges. The alternative is to append the description to the text at each call of `require`. I reject that because the `what` argument is evaluated before the condition is tested, so each passing input would pay for joining the reply and formatting it. A fuzz target runs its checks constantly, and that cost would buy nothing.

For the same reason, the hit difference is computed inside an `if` and not passed straight to the check. A few existing messages do concatenate an error string up front, and I leave that habit alone, since those strings are short. The new and longer part, the description of the run, is built after the condition has already failed.

The memory meter needs care. The check on the second request's status code sits in the block where allocations are still counted against the client's budget. A description built there would be charged to the client, and the meter could then abort first with a complaint about memory, which would hide the real failure. `Scene::check` therefore turns the meter off before it formats anything. It does not have to turn it on again, because `fail` does not return. When the condition holds, the meter is not touched, so the accounting for passing inputs stays as it is.

`Scene::same` does not need this step. It is called from `fuzzReplies` alone, after the calls of `play` have returned, and each `play` ends its metered block with `Meter::off()`. It compares the strings first and hands them to `requireSame` only when they differ, so the shared helper still decides how two unequal outcomes are reported.

The segments need a compact form. An input can ask for byte-by-byte cutting, or for its last segment many times over, so a plain list of sizes could run to thousands of numbers. I write a run of equal sizes as size, star and count, so three segments of two bytes become "2*3". The list stops after 64 such entries with an ellipsis. The bytes follow in hexadecimal and stop after 64 bytes in the same way. Short replies are then shown completely, and their digits can be pasted into the existing `hex` helper to rebuild the reply in a test.

Take a request of kind 25 whose seven reply bytes are 00 01 00 01 00 01 61, cut into segments of two, one and four bytes. Suppose that `expected` is "line 583", so that `site` is "qorTamberPerfClient:583", and that the client wrongly reports no error. The present text is "a cut chunk field gives " with nothing behind it. The new text is "a cut chunk field gives , not qorTamberPerfClient:583 [kind 25 collectionStatus, connection closed; segments 2 1 4; bytes 00010001000161]". It names the expected raise site and the exact cut.

For hits, suppose the model lists two and the client delivers only the first. Today's text is the same sentence as for any other mismatch. The new text adds "at hit 1", then the model's second entry as expected and "none" as received. The index counts from zero, which matches how I would look it up in a debugger. This check judges the uncut, unstreamed run, so its description shows a single segment with the length of the whole reply. Showing the cut there would point the reader at a run that this check does not judge.

The kind is printed as a number first, with the display name from `REQUEST_KINDS` behind it. The number has to be there, because kind 3 shows the same name as kind 1 and some rows have no name. A null name is skipped. Indexing the table directly is safe, because the kind is reduced modulo `MAX_REQUEST_KIND + 1` and the table has that many rows.

`fuzzChunks` has no request kind, so a full scene would be wrong there. It uses just the description of the segments. I read the model and the client into two named strings before comparing them. Their order was previously that of function arguments, which is unspecified, and neither depends on the other: the model works on its own copy of the segments, and the client reads from the peer in memory.

One check inside `play` keeps its present text. `requireDocumented` fails inside a shared helper that takes only the error string, so adding the run would mean changing that helper or repeating its test here. Neither is worthwhile, because that failure probably already names the undocumented error, which is the main thing to know.

No condition becomes looser or stricter, so stored inputs that pass today should pass afterwards. What remains to be verified is the failure path, which no passing input reaches. The direct way is to break the model temporarily and look at the abort text for three cases: a hit mismatch, a failed second request under the meter, and a byte-by-byte cut longer than 64 bytes. The last one should show a single run of size one and an ellipsis after the bytes.

@@ -31,6 +31,79 @@
     lengths.push_back(static_cast<std::uint32_t>(segment.size()));
   return lengths;
 }
+
+/// Segments as a failed check tells them: their sizes, a run of one size as "size*count", and the
+/// bytes in hexadecimal. Each of the two ends in "..." after its first 64 entries.
+std::string cutText(const Segments& segments) {
+  constexpr std::size_t SHOWN = 64;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown = "segments";
+  const std::vector<std::uint32_t> lengths = lengthsOf(segments);
+  std::size_t runs = 0;
+  for (auto at = lengths.begin(); at != lengths.end();) {
+    if (runs++ == SHOWN) {
+      shown += " ...";
+      break;
+    }
+    const auto end = std::find_if(at, lengths.end(),
+                                  [at](std::uint32_t length) { return length != *at; });
+    shown += " " + std::to_string(*at);
+    if (end - at > 1) shown += "*" + std::to_string(end - at);
+    at = end;
+  }
+  shown += "; bytes ";
+  const std::string bytes = joined(segments);
+  for (const char one : bytes.substr(0, SHOWN)) {
+    const auto value = static_cast<std::uint8_t>(one);
+    shown += DIGITS[value >> 4U];
+    shown += DIGITS[value & 0xfU];
+  }
+  if (bytes.size() > SHOWN) shown += "...";
+  return shown;
+}
+
+/// Where the hits of a reply first leave the model's, for the text of a failure.
+std::string differenceText(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const std::string none = "none";
+  return " at hit " + std::to_string(left - expected.begin()) + ": " +
+         (left == expected.end() ? none : *left) + " expected, " +
+         (right == got.end() ? none : *right) + " received";
+}
+
+/// One way to play a reply. Its checks say which way it was when they fail, and cost nothing more
+/// when they hold. Borrows the segments.
+class Scene {
+ public:
+  Scene(std::uint32_t kind, bool streamed, const Segments& segments, After after)
+      : kind_(kind), streamed_(streamed), segments_(segments), after_(after) {}
+
+  void check(bool holds, const std::string& what) const {
+    if (holds) return;
+    Meter::off();  // the text is not the client's memory
+    fail(what + describe());
+  }
+  void same(const std::string& one, const std::string& other, const char* what) const {
+    if (one != other) requireSame(one, other, (what + describe()).c_str());
+  }
+
+ private:
+  [[nodiscard]] std::string describe() const {
+    // The number comes first: some kinds have no name, and two share one.
+    std::string shown = " [kind " + std::to_string(kind_);
+    const char* name = comm::detail::REQUEST_KINDS[kind_].displayName;
+    if (name != nullptr) shown += std::string(" ") + name;
+    if (streamed_) shown += ", streamed";
+    shown += after_ == After::OPEN ? ", connection left open; " : ", connection closed; ";
+    return shown + cutText(segments_) + "]";
+  }
+
+  std::uint32_t kind_;
+  bool streamed_;
+  const Segments& segments_;
+  After after_;
+};
 
 /// Chunks as the rules read them: a field comes with one receive or not at all.
 class ChunkModel {
@@ -125,6 +198,7 @@
 /// One request of `kind` to a peer that says `reply` in `segments`; pulled when `streamed`. Then a
 /// second request, which must not see anything of the first.
 Played play(std::uint32_t kind, bool streamed, const Segments& segments, After after) {
+  const Scene scene(kind, streamed, segments, after);
   Played played;
   ClientRequest request;
   request.buildRequest(static_cast<ClientRequest::REQUEST>(kind), util::ExtendedProperties());
@@ -150,15 +224,15 @@
     played.outcome = ask(client, request, response, streamed);
     comm::ClientResponse next;
     client.sendAndRecvMesg(status, next);
-    require(next.getStatusCode() == 1, "a second request reads another's reply");
+    scene.check(next.getStatusCode() == 1, "a second request reads another's reply");
   }
   Meter::off();
   std::string& error = played.outcome.error;
   // The prefix is removed before the check, since the id must start the text.
   if (error.starts_with("pull: ")) error.erase(0, 6);
   requireDocumented(error);
-  require(net.problem.empty(), net.problem);
-  require(net.openDescriptors() == 0, "a descriptor is left open");
+  scene.check(net.problem.empty(), net.problem);
+  scene.check(net.openDescriptors() == 0, "a descriptor is left open");
   played.connections = net.connections.size();
   return played;
 }
@@ -203,13 +277,20 @@
   // The whole reply in one receive, not streamed, is the reference for the cut one.
   const Played whole = play(kind, false, {reply}, After::CLOSE);
   const Played cut = play(kind, streamed, segments, After::CLOSE);
+  const Scene cutScene(kind, streamed, segments, After::CLOSE);
   const bool hasHits = kind == comm::kinds::STREAM_SEARCH || kind == comm::kinds::SCALAR_SEARCH;
   if (hasHits && reply.starts_with(FINE)) {
     const ModelHits model = modelHits(reply);
-    require(model.hits == whole.outcome.results, "hits differ from the model's");
+    const Segments inOne{reply};
+    const Scene wholeScene(kind, false, inOne, After::CLOSE);
+    if (model.hits != whole.outcome.results) {
+      wholeScene.check(false, "hits differ from the model's" +
+                                  differenceText(model.hits, whole.outcome.results));
+    }
     // ERR_SERVER_COMM_RECV must appear exactly when the model found a cut record.
-    require(model.cut == whole.outcome.error.starts_with("ERR_SERVER_COMM_RECV"),
-            "a record that is not whole gives " + whole.outcome.error);
+    wholeScene.check(model.cut == whole.outcome.error.starts_with("ERR_SERVER_COMM_RECV"),
+                     (model.cut ? "a record that is not whole gives " : "whole records give ") +
+                         whole.outcome.error);
   }
   if (kind == comm::kinds::COLLECTION_STATUS && reply.starts_with(FINE)) {
     ChunkModel model(segments);
@@ -219,22 +300,25 @@
     ChunkModel uncut({std::string_view(reply).substr(2)});
     if (expected != uncut.read()) {  // a field that was cut
       const std::string site = "qorTamberPerfClient:" + expected.substr(5);
-      require(cut.outcome.error.find(site) != std::string::npos,
-              "a cut chunk field gives " + cut.outcome.error);
+      cutScene.check(cut.outcome.error.find(site) != std::string::npos,
+                     "a cut chunk field gives " + cut.outcome.error + ", not " + site);
       return;
     }
   }
-  requireSame(text(whole.outcome), text(cut.outcome), "a reply in segments differs from the whole");
+  cutScene.same(text(whole.outcome), text(cut.outcome),
+                "a reply in segments differs from the whole");
   // Only a complete reply is tried further.
   if (!whole.outcome.complete) return;
   const Played open = play(kind, streamed, segments, After::OPEN);
-  requireSame(text(whole.outcome), text(open.outcome), "a reply depends on the close behind it");
+  const Scene openScene(kind, streamed, segments, After::OPEN);
+  openScene.same(text(whole.outcome), text(open.outcome), "a reply depends on the close behind it");
   const std::string_view shorter = std::string_view(reply).substr(0, reply.size() - 1);
   // If the reply without its last byte still completes, the full reply has surplus bytes and its
   // connection must not serve the second request. Otherwise both requests share one connection.
   const bool surplus = play(kind, false, {shorter}, After::CLOSE).outcome.complete;
-  require((open.connections == 1) == !surplus, surplus ? "a connection with surplus is used again"
-                                                       : "a complete reply costs its connection");
+  openScene.check((open.connections == 1) == !surplus,
+                  surplus ? "a connection with surplus is used again"
+                          : "a complete reply costs its connection");
 }
 
 // For the same segments, the model and the client's reader must give the same payload or the same
@@ -249,7 +333,10 @@
   });
   const Meter meter;
   Meter::follow(net.consumed);
-  requireSame(ChunkModel(segments).read(), ChunkClient().read(), "a chunked payload");
+  const std::string expected = ChunkModel(segments).read();
+  const std::string got = ChunkClient().read();
+  if (expected != got)
+    requireSame(expected, got, ("a chunked payload [" + cutText(segments) + "]").c_str());
 }
 
 }  // namespace orvix::torture
